The tests for Pelora's own files repeat their groundwork. Both test functions clear and restore the umask by hand, the reason for refusing a link is spelled out twice, and every refusal row restates that nothing changes and no mode is checked. File modes are read in octal with lstat, but folder modes in Qt's hexadecimal flags, which leave out the setuid, setgid and sticky bits. Please state each of these once and check folder modes in the same notation and as strictly as file modes. Every present row and check must remain.

The two test functions need the same preparation but each writes it out separately. eachNameIsTreatedAsWhatItIs calls ::umask(0), runs one operation of OwnedFiles and puts the old mask back. privateFoldersAreMadePrivate does the same around makeFolder. In both, a local variable named umask hides the function of that name, so the code has to write ::umask to reach it. The explanation of why the mask is cleared stands only beside the first of the two.

The second repetition is in how modes are read. The row test uses lstat, masks with 07777 and compares with an octal number from the table. The folder test uses QFileInfo::permissions() and compares with QFileDevice::Permissions(0x7755) or 0x7700, and it needs comments to translate those values back into 0755 and 0700. A reader who has just seen 0600 in the rows has to change notation to follow the folder checks.

The two ways of reading also differ in strictness. Qt's permission flags cover read, write and execute, but have no place for setuid, setgid or sticky. If makeFolder left home/state with mode 01700, permissions() would still give 0x7700 and the present check would pass. Read with lstat and the 07777 mask, the same folder gives 01700, which does not equal 0700, so the check fails as it should for a folder meant to be exactly the owner's.

The third repetition is in the table. A refused operation must leave the tree alone, so each of its rows ends with an empty QStringList and a zero mode. Eight rows say this: four for own, two for user and two for remove. The only things that vary between them are the row name, the shape, the operation and the reason, and those get lost among the constant columns.

I put three small helpers in an anonymous namespace above the test class. linkReason returns the text expected for a link, modeOf returns the mode bits at a path, and withClearUmask runs a callable with a zero umask and returns the reason the callable gives. They stay in this file because both test functions here need them, and I know of no other test that does. The shared test support should only grow when a second test program wants the same thing.

For the umask I considered a scoped object, which would match the Scoped classes in the test support header. The mask should go back right after the operation, though, before the tree is read again, so a scoped object would need an extra block with the result declared outside it. A function that takes a lambda gives the same short span and lets the result stay const. Like the present code, it does not restore the mask if the operation throws. The functions of OwnedFiles report failure through their returned text, so I accept that here.

modeOf returns a value instead of checking anything itself. A QCOMPARE inside a helper would only return from the helper, and the test function would carry on after the failure. With a returned number, the comparison stays in the test function, stops it there and reports the line that matters. When lstat fails, modeOf returns -1, which no masked mode can equal, so the present requirement that lstat succeeds is kept within the one comparison. The failure text changes, because a missing file now shows as -1 against the expected mode.

lstat also has to remain lstat. If an operation wrongly left a link at "it", stat would report the mode of the target and could hide the mistake. The comment saying so moves to modeOf together with the call. For home, home/state and home/state/pelora the choice makes no difference as long as they are real folders, and if one of them became a link the check would now notice it.

Take the row "private: a shared file becomes private". The file starts as 0644 and the row expects 0600. The present lines compare st.st_mode & 07777 with mode_t(0600), which is 384 on both sides in decimal. The new line compares modeOf(it) with mode, and both are int with the value 384. If the file stayed at 0644, both versions would fail with 420 against 384.

Take home/state in the folder test. At mode 0700 the present line compares 0x7700 with 0x7700, and the new one compares 0700 with 0700. At 0711 both versions fail. The only real folder on which they disagree is one with one of the special bits set, such as the 01700 case, and there the new check is the stricter one.

That strictness must not make the test depend on where the temporary folder lies. Under a setgid parent, a new folder can inherit the setgid bit on Linux, and that would reach home. The test sets the mode of home explicitly, and a chmod to 0755 clears the bit, so the folders made below it have none to inherit. I use ::chmod with 0755 for this, which sets the same bits as QFile::setPermissions with 0x7755, and I check that it returns 0.

For the table I add a local lambda named refused that takes the four varying values and fills in the empty change list and the zero mode. I leave the rows that succeed as they are, because their changes and modes differ from row to row. "remove: nothing there" also has an empty change list, but its reason is empty too, so it is a success and does not belong among the refusals. Row names, values and order stay the same, so a single row can still be selected by its name.

The operation column stays a string, with the same conditional expression choosing the call. Storing function pointers in the table would remove that expression, but the column would no longer be a plain text that QTest can hold and print without further thought, and the Private access argument would need a wrapper. The expression occurs once, so it is not part of the repetition. I only move it into the lambda passed to withClearUmask, where remove is still the fallback.

What the tests have to pin down is unchanged. A refused name gives its exact reason and leaves the tree as it was, a file written as Pelora's own has its exact mode and the content "new", and the folders that are made are 0700 while home keeps 0755, both after the first call and after the refusal of the link. In the folder test I name the paths home and linked once, since they are used several times, and the link check compares with linkReason(), so the table and the folder test can no longer drift apart on that text.

@@ -6,6 +6,37 @@
 #include "support/CoreTestSupport.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The reason expected wherever a link is refused.
+QString linkReason()
+{
+    return QStringLiteral("シンボリックリンクです");
+}
+
+// The permission, setuid, setgid and sticky bits of what is at `path`; -1 when lstat fails. lstat
+// rather than stat, so a link left there does not report its target's mode.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Runs `call` and returns the reason it gives. A zero umask keeps the process mask from narrowing
+// the modes the code creates, so they compare exactly. The old mask is put back right after.
+template <typename Call>
+QString withClearUmask(Call call)
+{
+    const mode_t previous = ::umask(0);
+    const QString why = call();
+    ::umask(previous);
+    return why;
+}
+
+}  // namespace
 
 // Each row sets up one kind of thing at the name "it" inside a fresh temporary folder. It then
 // runs one operation on it and checks the reason returned and the exact set of changes under the
@@ -33,30 +64,34 @@
 
     // These three strings are the reasons expected for a link, a folder and anything else that is
     // not a regular file; rows compare them exactly.
-    const QString link = QStringLiteral("シンボリックリンクです");
+    const QString link = linkReason();
     const QString folder = QStringLiteral("フォルダです");
     const QString other = QStringLiteral("普通のファイルではありません");
+    // A refusal leaves everything as it was: no changes, and no mode to look at.
+    const auto refused = [](const char *name, const char *shape, const char *operation, const QString &reason) {
+        QTest::newRow(name) << shape << operation << reason << QStringList() << 0;
+    };
     // With the umask cleared by the test, a new own file must be 0666 exactly, while the "private"
     // rows expect 0600.
     QTest::newRow("own: nothing there") << "none" << "own" << "" << QStringList{"new: it"} << 0666;
     // An existing 0640 file keeps 0640 when rewritten as an own file.
     QTest::newRow("own: a file, its mode kept") << "file 0640" << "own" << "" << QStringList{"changed: it"} << 0640;
-    QTest::newRow("own: a link to the user's file") << "link" << "own" << link << QStringList() << 0;
-    QTest::newRow("own: a dangling link") << "dangling" << "own" << link << QStringList() << 0;
-    QTest::newRow("own: a folder") << "folder" << "own" << folder << QStringList() << 0;
-    QTest::newRow("own: a FIFO") << "fifo" << "own" << other << QStringList() << 0;
+    refused("own: a link to the user's file", "link", "own", link);
+    refused("own: a dangling link", "dangling", "own", link);
+    refused("own: a folder", "folder", "own", folder);
+    refused("own: a FIFO", "fifo", "own", other);
     QTest::newRow("private: a shared file becomes private") << "file 0644" << "private" << "" << QStringList{"changed: it"} << 0600;
     QTest::newRow("private: nothing there") << "none" << "private" << "" << QStringList{"new: it"} << 0600;
     QTest::newRow("user: the link's file is replaced") << "link" << "user" << "" << QStringList{"changed: outside/file"} << 0;
     QTest::newRow("user: a dangling link makes its file") << "dangling" << "user" << "" << QStringList{"new: outside/gone"} << 0;
-    QTest::newRow("user: a folder") << "folder" << "user" << folder << QStringList() << 0;
-    QTest::newRow("user: a FIFO") << "fifo" << "user" << other << QStringList() << 0;
+    refused("user: a folder", "folder", "user", folder);
+    refused("user: a FIFO", "fifo", "user", other);
     QTest::newRow("remove: a file") << "file 0644" << "remove" << "" << QStringList{"gone: it"} << 0;
     QTest::newRow("remove: nothing there") << "none" << "remove" << "" << QStringList() << 0;
     // The link and outside/file must both survive, and the empty change list shows neither was
     // touched.
-    QTest::newRow("remove: a link, not its file") << "link" << "remove" << link << QStringList() << 0;
-    QTest::newRow("remove: a folder") << "folder" << "remove" << folder << QStringList() << 0;
+    refused("remove: a link, not its file", "link", "remove", link);
+    refused("remove: a folder", "folder", "remove", folder);
 }
 
 void OwnedFilesTest::eachNameIsTreatedAsWhatItIs()
@@ -89,15 +124,13 @@
     // Taking the snapshot first lets treeChanges list exactly what the operation added, altered or
     // removed, any stray file beside "it" included.
     const QMap<QString, QString> before = TestSupport::treeState(dir.path());
-    // A zero umask keeps the process mask from narrowing the modes the code creates, so 0666 and
-    // 0600 compare exactly. The old mask is put back right after the call.
-    const mode_t umask = ::umask(0);
-    // Any operation other than own, private or user means remove.
-    const QString given = operation == QLatin1String("own")       ? OwnedFiles::write(it, "new")
-                        : operation == QLatin1String("private")   ? OwnedFiles::write(it, "new", OwnedFiles::Access::Private)
-                        : operation == QLatin1String("user")      ? OwnedFiles::writeUsers(it, "new")
-                                                                  : OwnedFiles::remove(it);
-    ::umask(umask);
+    const QString given = withClearUmask([&] {
+        // Any operation other than own, private or user means remove.
+        return operation == QLatin1String("own")       ? OwnedFiles::write(it, "new")
+             : operation == QLatin1String("private")   ? OwnedFiles::write(it, "new", OwnedFiles::Access::Private)
+             : operation == QLatin1String("user")      ? OwnedFiles::writeUsers(it, "new")
+                                                       : OwnedFiles::remove(it);
+    });
     // An empty string means the operation was done; otherwise it is the reason for refusing.
     QCOMPARE(given, why);
     // Exactly these, and no file left beside them.
@@ -108,13 +141,7 @@
         changed << change.section(u' ', 0, 1);
     QCOMPARE(changed, changes);
     if (mode) {
-        struct stat st {};
-        // lstat rather than stat, so a link left at "it" fails here instead of reporting its
-        // target's mode.
-        QCOMPARE(::lstat(QFile::encodeName(it).constData(), &st), 0);
-        // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-        // sticky bits.
-        QCOMPARE(st.st_mode & 07777, mode_t(mode));
+        QCOMPARE(modeOf(it), mode);
         QCOMPARE(TestSupport::readFile(it), QByteArray("new"));
     }
 }
@@ -126,23 +153,23 @@
     const QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkdir(QStringLiteral("home")));
-    // 0x7755 is Qt's flag form of mode 0755: owner and user read, write and execute, group and
-    // others read and execute.
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("home")), QFileDevice::Permissions(0x7755)));
-    const mode_t umask = ::umask(0);
-    // Neither home/state nor home/state/pelora exists yet, so makeFolder has to create two levels.
-    const QString made = OwnedFiles::makeFolder(root.filePath(QStringLiteral("home/state/pelora")), OwnedFiles::Access::Private);
-    ::umask(umask);
+    const QString home = root.filePath(QStringLiteral("home"));
+    QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+    const QString made = withClearUmask([&] {
+        // Neither home/state nor home/state/pelora exists yet, so makeFolder has to create two levels.
+        return OwnedFiles::makeFolder(root.filePath(QStringLiteral("home/state/pelora")), OwnedFiles::Access::Private);
+    });
     QCOMPARE(made, QString());
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("home"))).permissions(), QFileDevice::Permissions(0x7755));
-    // 0x7700 is Qt's flag form of 0700: both made folders give group and others nothing.
+    QCOMPARE(modeOf(home), 0755);
+    // Both made folders give group and others nothing.
     for (const char *folder : {"home/state", "home/state/pelora"})
-        QCOMPARE(QFileInfo(root.filePath(QLatin1String(folder))).permissions(), QFileDevice::Permissions(0x7700));
+        QCOMPARE(modeOf(root.filePath(QLatin1String(folder))), 0700);
     // A link to the existing home folder must be refused with the link reason. Following the link
     // must not change home's mode either.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("linked"))));
-    QCOMPARE(OwnedFiles::makeFolder(root.filePath(QStringLiteral("linked")), OwnedFiles::Access::Private), QStringLiteral("シンボリックリンクです"));
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("home"))).permissions(), QFileDevice::Permissions(0x7755));
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(home, linked));
+    QCOMPARE(OwnedFiles::makeFolder(linked, OwnedFiles::Access::Private), linkReason());
+    QCOMPARE(modeOf(home), 0755);
 }
 
 PELORA_CORE_TEST_MAIN(OwnedFilesTest)
